The keyboard tests for the designer spend most of their effort moving the focus. The editing-key test hands the focus from the canvas to a text box and back for each of its nine keys, and waits for the event loop every time. Asking for the canvas focus also shows and activates the window again when the canvas already has it. Please make these tests move the focus only when it is elsewhere, and keep every key check as strict as today. The tests should also confirm that a repeated focus request moves nothing, and that Delete follows the focus there and back.

The expensive step in these keyboard tests is the focus change, not the key filter. A call to `PreTranslateMessage` is an ordinary function call. A focus change goes through `setFocus` and then `zvtest::PumpUntil`, which probably runs the event loop until its condition holds. On a frame this large, each run of the event loop may also bring paints and timers with it, so the number of focus changes is what I want to reduce.

The worst place is the loop in `EditingKeysNeedTheCanvasFocus`. Each row asks for the canvas focus, tries the key with and without the text-edit flag, moves the focus to `other`, waits, and tries the key again. The comment above the test names nine keys: Delete, Backspace, the six Ctrl keys and Esc. That makes nine requests for the canvas and nine for the text box, and nearly all of them really move the focus, because the row before left it on the other side.

The tail of the same test adds to this. It goes back to the canvas for Ctrl+Z and Ctrl+Y, then returns to the text box once more only to show that Delete edits the text. The loop has just finished with the text box focused, so that last check can run right there and needs no focus change of its own.

The second cause is in `FocusCanvas`. It calls `show`, `activateWindow` and `setFocus` without first looking at where the focus is, so a caller that only wants to be sure of the focus pays for the whole sequence. I let it return true at once when the frame is the active window and `CanvasHasFocus` already holds. In any other state it does exactly what it does today.

I include `isActiveWindow` in that condition on purpose. I expect `CanvasHasFocus` to follow the application's focus widget, but its body still has to be checked. If it answered true for a frame that is hidden or in the background, a shortcut based on it alone would skip the `show` call that the first use needs. With both conditions, an inactive frame always takes the full path.

The text box gets a matching helper, `FocusWidget`. It returns at once when `QApplication::focusWidget()` is already the given widget, and otherwise sets the focus and waits for the same condition the tests wait for now. It neither shows nor activates anything, so it is meant for a widget of a frame that is already shown. `TakenKeysClaimTheirShortcutCheck` performs the same two steps by hand, so it uses the helper too, and the way of focusing a text box is then written once.

With both helpers in place I split the loop into two passes over the same rows. The first pass keeps the canvas focused and checks that each key is taken, and that the text-edit flag gives the `withTextEdit` answer. The second pass keeps the text box focused and checks that each key is left alone. Every row still meets all three expectations with the same arguments, so no check is dropped or loosened.

Both passes still ask for the focus in every row. Asking once before each loop would be slightly shorter, but then a key that moved the focus as a side effect would make the later rows fail with a misleading message. With the early return, the request costs only a comparison while the focus stays put, and it restores the focus if a row did lose it. Each row therefore starts from the same focus as it does today.

Take the nine rows as an example. Today the loop makes eighteen requests, and if the canvas starts with the focus, seventeen of them move it; the tail then moves it twice more. Afterwards, provided no key moves the focus itself, the first pass moves nothing, the second pass moves it once to `other`, and the tail moves it once back to the canvas. So nineteen moves become two, with the initial `FocusCanvas` call outside the count in both cases.

The Delete check gives the same values in its new position. The text box holds "abc", the cursor goes to 0, Delete is sent, and the text must be "bc". After that the existing Ctrl+Z lines run with `other` still focused, exactly as they do today, and the designer's undo count must still be 1. The text box now contains text when Ctrl+Z arrives, but that does not matter to the check, because it reads the designer's history and not the text box.

Grouping the rows does give up one thing the alternating loop covered implicitly: keys becoming the canvas's again after the focus has been away and come back. The Ctrl+Z lines at the end still show this once. I want it stated directly, so a new test makes the trip to the text box and back twice, and expects Delete to be taken on the canvas and left alone in the text box each time. The loop already shows both answers for Delete, so this asks nothing new of the program.

The same test pins the saving itself. It counts `QApplication::focusChanged` signals, repeats a focus request while the widget has the focus, and expects a count of 0. A zero would prove little if the counter were never connected properly, so the test also expects the count to be above 0 when the focus really moves to the text box. I count signals instead of measuring time, because a time limit would depend on the machine that runs the tests.

The counter needs some care with lifetimes. Destroying the frame may move the focus again, and that can still reach the lambda while `other` exists. So I declare `moves` before `DesignerFrame f`, which means it is destroyed after the frame. Using `other` as the context object ends the connection when the text box goes away.

I considered sharing one frame across all the tests, which would probably save more. These tests write directly into the frame's edit state, arrange mode, history and focus flag, so a shared frame would make each test depend on what the previous one left behind. I prefer to keep a fresh frame for every test and remove only the repeated focus work.

@@ -97,9 +97,23 @@
     }
     void ShowProject() { frame->Canvas().m_pProject = project.get(); }
 
-    // Shows the frame and gives the canvas the keyboard focus.
+    // Gives a widget of the shown frame the keyboard focus; nothing is moved
+    // or waited for when it has the focus already.
+    bool FocusWidget(QWidget* w)
+    {
+        if (QApplication::focusWidget() == w)
+            return true;
+        w->setFocus(Qt::OtherFocusReason);
+        return zvtest::PumpUntil([&] { return QApplication::focusWidget() == w; });
+    }
+
+    // Shows the frame and gives the canvas the keyboard focus. In an active
+    // frame whose canvas has it already there is nothing to do, so a loop may
+    // ask for every row.
     bool FocusCanvas()
     {
+        if (frame->isActiveWindow() && frame->Keys().CanvasHasFocus())
+            return true;
         frame->show();
         frame->activateWindow();
         QWidget* canvas = frame->Canvas().GetWindow();
@@ -453,6 +467,36 @@
     canvas.m_bPressed = 0;
 }
 
+// A focus request moves the focus only when it is elsewhere, and the editing
+// keys follow it from the canvas to a text box and back.
+TEST(DesignerKeys, FocusRequestsMoveTheFocusOnlyWhenItIsElsewhere)
+{
+    int moves = 0;  // before the frame: its end may move the focus once more
+    DesignerFrame f;
+    ASSERT_TRUE(f.FocusCanvas());
+    auto* other = new QLineEdit(&*f);
+    other->show();
+    QObject::connect(qApp, &QApplication::focusChanged, other, [&moves] { ++moves; });
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(f.FocusCanvas());
+        moves = 0;
+        EXPECT_TRUE(f.FocusCanvas());
+        EXPECT_EQ(moves, 0);
+        EXPECT_TRUE(f->Keys().PreTranslateMessage(Qt::Key_Delete, Qt::NoModifier));
+
+        ASSERT_TRUE(f.FocusCanvas());
+        moves = 0;
+        ASSERT_TRUE(f.FocusWidget(other));
+        EXPECT_GT(moves, 0);
+        EXPECT_FALSE(f->Keys().CanvasHasFocus());
+        moves = 0;
+        EXPECT_TRUE(f.FocusWidget(other));
+        EXPECT_EQ(moves, 0);
+        EXPECT_FALSE(f->Keys().PreTranslateMessage(Qt::Key_Delete, Qt::NoModifier));
+    }
+}
+
 TEST(DesignerKeys, FunctionKeysReturnToTheRememberedModeAndGoOn)
 {
     DesignerFrame f;
@@ -483,6 +527,8 @@
 
 // Delete, Backspace, Ctrl+C/V/X/D/Z/Y and Esc are the canvas's only while it
 // has the focus; the text-edit flag keeps the first six for the text box.
+// A focus change waits for the event loop, so all keys are tried on the
+// canvas first and then all of them in the text box.
 TEST(DesignerKeys, EditingKeysNeedTheCanvasFocus)
 {
     DesignerFrame f;
@@ -503,17 +549,26 @@
     };
     auto* other = new QLineEdit(&*f);
     other->show();
+    // The canvas has the focus.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(f.FocusCanvas());
+        ASSERT_TRUE(f.FocusCanvas());  // moves it only if the row before lost it
         EXPECT_TRUE(f->Keys().PreTranslateMessage(row.key, row.mods));
         CMainFrameTestPeer(*f).m_bEditFocus = 1;
         EXPECT_EQ(f->Keys().PreTranslateMessage(row.key, row.mods), row.withTextEdit);
         CMainFrameTestPeer(*f).m_bEditFocus = 0;
-        other->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(zvtest::PumpUntil([&] { return QApplication::focusWidget() == other; }));
+    }
+    // The text box has the focus.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(f.FocusWidget(other));
         EXPECT_FALSE(f->Keys().PreTranslateMessage(row.key, row.mods));
     }
+    // Delete reaches the text box, which still has the focus.
+    other->setText(QStringLiteral("abc"));
+    other->setCursorPosition(0);
+    SendKey(other, Qt::Key_Delete);
+    EXPECT_EQ(other->text(), QStringLiteral("bc"));
     // What the keys do: Ctrl+Z undoes only from the canvas.
     f->DesignerCommands().PushHistory(std::make_unique<EditHistoryEntry>());
     SendKey(other, Qt::Key_Z, ctrl);
@@ -523,13 +578,6 @@
     EXPECT_EQ(f->DesignerCommands().m_history.RedoCount(), 1u);
     SendKey(f->Canvas().GetWindow(), Qt::Key_Y, ctrl);
     EXPECT_EQ(f->DesignerCommands().m_history.UndoCount(), 1u);
-    // Delete reaches a text box that has the focus.
-    other->setText(QStringLiteral("abc"));
-    other->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(zvtest::PumpUntil([&] { return QApplication::focusWidget() == other; }));
-    other->setCursorPosition(0);
-    SendKey(other, Qt::Key_Delete);
-    EXPECT_EQ(other->text(), QStringLiteral("bc"));
 }
 
 // A key the filter takes is claimed at its shortcut check, so a frame
@@ -559,8 +607,7 @@
     // Away from the canvas Ctrl+X is left to the frame's shortcut.
     auto* other = new QLineEdit(&*f);
     other->show();
-    other->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(zvtest::PumpUntil([&] { return QApplication::focusWidget() == other; }));
+    ASSERT_TRUE(f.FocusWidget(other));
     QWidget plain(&*f);
     EXPECT_FALSE(overrideAccepted(&plain, Qt::Key_X, Qt::ControlModifier));
     EXPECT_FALSE(overrideAccepted(&plain, Qt::Key_N, Qt::ControlModifier));
